File-mask matching is the helper here most likely to run over many texts, so it is the natural place for speed work. Today its tests would let a faster but wrong matcher through. No expected match needs a star that covers nothing or a star that goes past an early fit, and no mask holds more than one star. Please extend the mask tests to cover these cases, along with empty entries in a list, non-ASCII characters, long repetitive texts and alternating mask lists. The program's behaviour stays as it is, and the existing checks remain.

Of the helpers tested here, MatchesAnyMask is the one where speed can matter. It takes a list of masks and one text, so its work grows with the number of masks, the number of texts and the length of each text. It is probably called in loops over many descriptions or file names, although I still have to check the callers. The test file holds no hot path of its own, so the useful step here is to pin the results that an optimisation of the matcher could break.

The present table uses cameraTexts, and each mask in that list has at most one star. The texts that match through a star all give it something to cover: "DCIM/100/abc" leaves "/100/abc" to the star, and "img_4711" leaves "711". "_Ahnen.tmp" contains ".tmp" just once, so the first place where the rest of the mask fits is also the right one. A matcher that takes the first fit and never tries again would pass all of these cases.

Take "_1.tmp.tmp" against "[!a-z]*.tmp" as an example. The set takes the underscore, and a first-fit matcher then stops the star before the first ".tmp". It has ".tmp" left over and answers false, because a mask has to cover the whole text. The right answer is true, since the star can run on to the second ".tmp". The present table does not ask this question. The new table expects true for it, and false for "_1.tmp.bak", where no later fit exists.

The second example is ".tmp" against the same mask. The set needs one character, so it takes the dot, and the remaining "tmp" cannot supply the dot that the mask still wants. The answer is false. A shortcut that only compares the first character and the ending of the text would say true, and no present case catches that. In the same spirit, "DCIM" and "IMG_7" match with an empty star, while "IMG_" fails because the set has nothing to take. "100/DCIM/abc" fails because "DCIM*" has to start at the beginning of the text.

Masks with several stars need their own table, because adding them to cameraTexts would blur which mask a text is meant to hit. Each row there pairs one mask with one text. For "a*bc*d", the text "abcbcxd" matches and "abxbxd" does not, since "bc" never occurs in the latter. Two rows use "Gro?vater*": "Großvater im Garten" matches, while "Grovater" lacks the character that the question mark needs. The ß takes two bytes in UTF-8 but is one character in a QString, so a matcher that switches to bytes for speed would fail there.

Repetitive text is where a simple backtracking matcher does the most work. I use forty times the letter a with the mask "*a*a*a*b", once without a final b and once with it, and expect false and then true. I keep the text short on purpose, because the number of ways to place three letters among forty stays modest even for a plain backtracking matcher. I considered a time limit, but it would depend on the machine and the build type, so these checks pin the answers and not the duration.

The list itself invites shortcuts too. The present check with a single empty mask would still pass if the matcher gave up at the first empty entry. A list with an empty mask followed by "DCIM*" must still match "DCIM1", because an empty mask matches nothing but does not end the search. A list without any masks must match nothing.

Another obvious optimisation is to keep prepared masks between calls. Such a cache goes wrong if it is keyed on something too coarse, such as the length of the list or its address. The last test therefore alternates two lists of one mask each on the same text, twice over. It then changes the mask of the first list in place and expects the new answers. With "DCIM*" the text "DCIM_1" matches, and once the entry is "IMG_*" it no longer does.

All the expectations follow from the documented rules: a star is any run, a question mark is one character, a set is one of its members, and empty masks match nothing. I leave out case folding of umlauts, because the header only says that case is ignored and the present checks show this for ASCII letters alone. That would have to be confirmed in the matcher first. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -16,7 +16,8 @@
 {
     // A mask has to cover the whole text, ignoring case. The star also runs across slashes, and
     // the question mark needs exactly one character, which may be a blank. Ahnen.tmp fails the
-    // last mask because its A counts as inside a-z.
+    // last mask because its A counts as inside a-z. A star may also stand for nothing, as in DCIM,
+    // and .tmp fails the last mask because the set already takes its dot.
     const QStringList cameraTexts{"OLYMPUS DIGITAL CAMERA", "DCIM*", "SONY DSC?", "IMG_[0-9]*",
                                   "[!a-z]*.tmp"};
     struct Case {
@@ -26,19 +27,68 @@
         {"olympus digital camera", true},
         {"OLYMPUS DIGITAL CAMERA 2", false},
         {"DCIM/100/abc", true},
+        {"DCIM", true},
+        {"100/DCIM/abc", false},
         {"SONY DSC ", true},
         {"SONY DSC", false},
         {"img_4711", true},
         {"IMG_x", false},
+        {"IMG_7", true},
+        {"IMG_", false},
         {"Ahnen.tmp", false},
         {"_Ahnen.tmp", true},
+        {".tmp", false},
+        {"_1.tmp.tmp", true},
+        {"_1.tmp.bak", false},
         {"Großvater im Garten", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesAnyMask(cameraTexts, QString::fromUtf8(c.text)), c.matches) << c.text;
     // An empty mask matches nothing, not even an empty text.
     EXPECT_FALSE(MatchesAnyMask({QString()}, QString()));
+    EXPECT_TRUE(MatchesAnyMask({QString(), "DCIM*"}, "DCIM1")) << "the masks after it still count";
+    EXPECT_FALSE(MatchesAnyMask(QStringList(), "DCIM1"));
     EXPECT_TRUE(MatchesAnyMask({"a.b+c"}, "A.B+C")) << "other characters are literal";
+}
+
+TEST(ProgramHelpers, FileMasksWithSeveralStars)
+{
+    // The first place where the rest of a mask fits need not be the right one: a star has to run
+    // on when only a later place lets the mask reach the end of the text.
+    struct Case {
+        const char *mask;
+        const char *text;
+        bool matches;
+    } const cases[] = {
+        {"*abc", "ababc", true},
+        {"a*bc*d", "abcbcxd", true},
+        {"a*bc*d", "abxbxd", false},
+        {"*1?3*", "112133", true},
+        {"Gro?vater*", "Großvater im Garten", true},
+        {"Gro?vater*", "Grovater", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MatchesAnyMask({QString::fromUtf8(c.mask)}, QString::fromUtf8(c.text)), c.matches)
+            << c.mask << " on " << c.text;
+    // Repeated letters offer the stars many places to try.
+    const QString repeated(40, QLatin1Char('a'));
+    EXPECT_FALSE(MatchesAnyMask({"*a*a*a*b"}, repeated));
+    EXPECT_TRUE(MatchesAnyMask({"*a*a*a*b"}, repeated + QLatin1Char('b')));
+}
+
+TEST(ProgramHelpers, FileMasksOfAlternatingLists)
+{
+    // A call answers for the masks it is given, whatever list the call before it had.
+    QStringList masks{"DCIM*"};
+    const QStringList otherMasks{"IMG_*"};
+    const QString text = "DCIM_1";
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(MatchesAnyMask(masks, text)) << turn;
+        EXPECT_FALSE(MatchesAnyMask(otherMasks, text)) << turn;
+    }
+    masks[0] = "IMG_*";
+    EXPECT_FALSE(MatchesAnyMask(masks, text)) << "changed in place";
+    EXPECT_TRUE(MatchesAnyMask(masks, "IMG_1"));
 }
 
 TEST(ProgramHelpers, FileDialogFilters)
